The noise-model tests only ever cast votes for level 0, and of the fifteen other levels only level 1 is checked to stay put. An adaptation that skipped or mixed up later levels could pass unnoticed. The step weight is also only pinned where the update limit decides it, at a full and a half step, not where a small vote count decides it. Please let a test choose the level that gets the votes, check the remaining levels' whole model, and cover a quarter step and steps bounded by the vote count.

The fixture's Vote helper gives all sixteen levels the same starting model and then copies one histogram to histogram.begin(). With 32 bins per level, those votes land in entries 0 to 31, which belong to level 0. There is no parameter for another target, so a test built on this helper cannot put votes on a different level.

That matters because the model is kept per level, and AdaptNoiseModel is declared to move every d_ml toward its own histogram's peak. An indexing mistake beyond the first levels, such as a loop that ends one level early, leaves level 0 correct and level 1 untouched. The checks after the halving-tail cases look at level 1 alone, and only at its d_ml, d_slopes and d_top, so they accept such a mistake.

The smallest useful extension is a third parameter on Vote, voted, with a default of 0. Existing calls pass a histogram and perhaps a starting level, so they keep their meaning. The copy then starts at histogram.begin() + voted * kBins. For voted equal to 15 that is entry 480, and the 32 counts fill entries 480 to 511, exactly the end of a buffer of 16 times 32 entries. With the default, the offset is 0 and the result is the same as today.

I could instead let Vote take a full histogram for all sixteen levels. That would be more general, but every caller would then have to build 512 counts and place its bins by hand, which is the arithmetic the helper exists to hide. One target level per call is enough to tell whether a level reads its own votes and leaves the others alone.

The three checks on level 1 become a loop over all levels except the voted one, in a fixture method called ExpectOthersKept. It compares d_ml with the starting level, d_slopes with 1000, d_top with 500 and outofbounds with 0, which are the values Vote assigns. Level 1 is still among those checked, so nothing is lost. The edge flag belongs in the loop as well: the unit documents that a value without a peak stays where it is, clears its flag and gets a weight of 0.

With that in place, a new test casts the halving histogram for levels 1, 7 and 15 in turn. Level 1 is next to the one already tested, 7 is in the middle and 15 is the last. Each starts at 48 and takes the full step, and I expect the same 51, 2048 and 192 that the FullStep row expects for level 0. This assumes that the fit does not depend on the level's index. That fits the declaration, which describes one rule for every level, though I infer it from the interface rather than from the body of AdaptNoiseModel.

The second gap is the step weight. The unit documents it as the smaller of the peak count times the factor and the rate shifted into the weight's scale, divided by 2^weightBits. The two present rows, FullStep and HalfStep, share a coefficient of 1 and differ in the limit, 256 against 128. They show that the limit scales the step, but they say nothing about a step that is small because few votes were cast.

A QuarterStep row with a limit of 64 extends the table first. The slope moves by a quarter of 1048, which is 262, to 1262. The intercept moves by a quarter of -308, which is -77, to 423. Both are exact, so rounding plays no part. The level would move by three quarters of a unit from 48, and I expect 49. The HalfStep row already turns 49.5 into 50, so the unit does not truncate, and a fraction of 0.75 should reach the next integer as well.

For the vote count I want a histogram whose outcome is easy to derive. All votes go into bin 4, so the peak has no neighbours to refine it and lies at 16 + 4 * 8 = 48, which is 16 above the starting level of 32. Half a step then gives 40 and a quarter step gives 36, again without rounding. The bins after bin 4 are empty, so the line fit has no complete tail, and slope and intercept must stay at 1000 and 500 in all the cases.

The number of votes that makes a full step depends on weightBits. I read it from NoiseModelUnitSettings() instead of writing a power of two into the test, because a literal would repeat a setting that is owned elsewhere. With full as 1 << weightBits, full / 2 votes at coefficient 1 and limit 256 weigh one half, so the level goes from 32 to 40. With full / 4 votes the weight is one quarter and the level goes to 36.

Two more cases separate the remaining inputs. With full / 4 votes and a coefficient of 2, the product is again one half and the level reaches 40, which shows that the coefficient multiplies the count. With full / 2 votes and a limit of 64, the limit is the smaller side and the level stops at 36. An implementation that ignored the count would fail the first three cases, because it would take the full step to 48. One that ignored the limit would fail the last one by reaching 40.

Each case calls Vote again, which restores the model, the unit's values and the histogram, so the order of the cases does not matter. SCOPED_TRACE names the case or the level, so a failure inside the loops can be located. The vote-count cases also call ExpectOthersKept with a starting level of 32, so a bounded step is checked for leaking into other levels too. Everything stays within the test fixture and its cases, and the adaptation itself needs no change.

@@ -27,8 +27,8 @@
     GraphicsTest::TearDown();
   }
   // Every level starts at `level` (32 .. 63: window [16, 272), bins of 8) with the model
-  // below; level 0 gets the votes.
-  void Vote(const std::vector<int32_t>& level0, int32_t level = 32) {
+  // below; the level with the index `voted` gets the votes.
+  void Vote(const std::vector<int32_t>& votes, int32_t level = 32, int voted = 0) {
     for (int i = 0; i < kNoiseModelSize; ++i) {
       model_.d_ml[i] = level;
       model_.d_slopes[i] = 1000;
@@ -37,8 +37,20 @@
     }
     unit_->SetValues(model_.d_ml);
     std::vector<int32_t> histogram(kNoiseModelSize * kBins, 0);
-    std::copy(level0.begin(), level0.end(), histogram.begin());
+    std::copy(votes.begin(), votes.end(), histogram.begin() + voted * kBins);
     ASSERT_TRUE(unit_->Reset(histogram.data()).ok());
+  }
+
+  // Every level but `voted` still holds what Vote gave it.
+  void ExpectOthersKept(int voted, int32_t level) const {
+    for (int i = 0; i < kNoiseModelSize; ++i) {
+      if (i == voted) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(model_.d_ml[i], level);
+      EXPECT_EQ(model_.d_slopes[i], 1000);
+      EXPECT_EQ(model_.d_top[i], 500);
+      EXPECT_EQ(model_.outofbounds[i], 0);
+    }
   }
 
   Context context_{static_cast<ID3D11Device*>(nullptr)};
@@ -65,6 +77,8 @@
   const Case cases[] = {
       {"FullStep", 1, 256, 51, 2048, 192},
       {"HalfStep", 1, 128, 50, 1000 + (2048 - 1000) / 2, 500 + (192 - 500 - 1) / 2},
+      // The level's 48 + 3 / 4 rounds to 49; the line's quarters are exact.
+      {"QuarterStep", 1, 64, 49, 1000 + (2048 - 1000) / 4, 500 + (192 - 500) / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +89,49 @@
     EXPECT_EQ(model_.d_top[0], c.top);
     EXPECT_EQ(model_.outofbounds[0], 0);
     // Levels without votes stay as they were.
-    EXPECT_EQ(model_.d_ml[1], 48);
-    EXPECT_EQ(model_.d_slopes[1], 1000);
-    EXPECT_EQ(model_.d_top[1], 500);
+    ExpectOthersKept(0, 48);
+  }
+}
+
+TEST_F(NoiseModelTest, VotesMoveOnlyTheLevelTheyAreCastFor) {
+  // The votes of the full step above, cast for other levels up to the last one.
+  for (int voted : {1, 7, kNoiseModelSize - 1}) {
+    SCOPED_TRACE(voted);
+    Vote(Halving(4), 48, voted);
+    AdaptNoiseModel(*unit_, model_, 1, 256);
+    EXPECT_EQ(model_.d_ml[voted], 51);
+    EXPECT_EQ(model_.d_slopes[voted], 2048);
+    EXPECT_EQ(model_.d_top[voted], 192);
+    EXPECT_EQ(model_.outofbounds[voted], 0);
+    ExpectOthersKept(voted, 48);
+  }
+}
+
+TEST_F(NoiseModelTest, FewVotesBoundTheStepBelowTheLimit) {
+  // votes x coeff of `full` is the step unless the limit (of 256) is smaller. All votes lie in
+  // bin 4: the peak is 16 + 4 * 8 = 48, 16 above the level, and the empty tail keeps the line.
+  const int32_t full = 1 << NoiseModelUnitSettings().weightBits;
+  struct Case {
+    const char* name;
+    int32_t votes, coeff, limit;
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"HalfTheVotes", full / 2, 1, 256, 32 + 16 / 2},
+      {"QuarterOfTheVotes", full / 4, 1, 256, 32 + 16 / 4},
+      {"CoeffDoublesTheVotes", full / 4, 2, 256, 32 + 16 / 2},
+      {"LimitBelowTheVotes", full / 2, 1, 64, 32 + 16 / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> bins(kBins, 0);
+    bins[4] = c.votes;
+    Vote(bins);
+    AdaptNoiseModel(*unit_, model_, c.coeff, c.limit);
+    EXPECT_EQ(model_.d_ml[0], c.level);
+    EXPECT_EQ(model_.d_slopes[0], 1000);
+    EXPECT_EQ(model_.d_top[0], 500);
+    ExpectOthersKept(0, 32);
   }
 }
 
